The first-run tests say too little about the local provider. The scripted runtime leaves the installed, reachable, model-available and detail fields of its status at their defaults, so even its ready answer claims that no model is available, and a decision that lost those fields would go unnoticed. I want the tests to cover what a decision reports for every runtime state, that the runtime's answer arrives complete, which model is asked about for supported and unsupported names, and that refused providers leave the runtime alone. The first-run page depends on these answers.

The scripted runtime is the only source of local answers in these tests, so its quality limits what they can prove. Today `checkReadiness` sets `model`, `state` and `message` and returns. `OllamaSetupStatus` also has `installed`, `reachable`, `modelAvailable` and `detail`, and these keep their defaults of false and no value. A decision whose status lost those four fields would look exactly like a correct one.

The defaults also make the script contradict itself. For `OllamaSetupState::ready` and the model `gemma4:e2b`, the message says that the model is available locally, while `modelAvailable` is false and `installed` is false. The service evidently goes by the state, so nothing breaks. Still, a test double that describes an impossible machine is a poor basis for further checks.

I move the construction of the answer into a free function, `scriptedStatus`, which takes the state, the model and an optional detail. The runtime returns its result, and a test can call it with the same arguments to get the expected value. `OllamaSetupStatus` has a defaulted equality operator, so one comparison covers every field, including any that is added to the struct later.

The alternative is to compare the four fields one by one in each test. That repeats the same lines and misses the next field that somebody adds. Another option is to let each test pass a complete status to the runtime. But the model is known only when the service asks, so the status would need correcting inside the runtime anyway. Passing the state and the detail keeps the calls short.

The three booleans follow from the state through a `switch` that falls through from the most complete state to the least. `ready` sets all three. `modelMissing` and `pullingModel` set `reachable` and `installed`. `installedNotRunning` and `starting` set only `installed`, and the remaining four states set none. The `switch` has no `default` label, so a compiler with the usual warning on can point out a new enumerator.

For `modelMissing` with `gemma4:e2b`, the present runtime answers with `installed` and `reachable` both false. With the new function both are true and `modelAvailable` is false, which is what a running server without that model looks like. The message text stays the same in both versions, because it still depends only on the model and on whether the state is `ready`.

The fixture's `service` gains a second parameter for the detail, which defaults to `std::nullopt`. Calls that pass nothing, or only a state, therefore still compile and still get a status without a detail. The runtime keeps its pointer to the fixture's list and still appends the model before it answers, so what the tests read from `asked` does not change.

The first new test goes through all nine enumerators of `OllamaSetupState`. It uses `decide` with the free local defaults, so it needs neither a saved file nor a signed-in account. For each state it expects that exactly one model was asked about, that the status equals the scripted one, and that `required` is false only for `ready`. The transitional states matter here, because `starting` or `pullingModel` could easily be mistaken for good enough.

Two of those cases carry a detail, `pullingModel` and `failed`. The detail has to arrive inside `runtimeStatus`, while the decision's message has to equal the status message alone. `OllamaSetupStatus` documents `detail` as a separate error text, shown in its own colour, so mixing it into the message would probably show it twice. For `ready` the expected message is a null `QString`, which compares equal to an empty one.

The same test compares the decision's configuration with the one handed in. `FirstTimeSetupDecision` describes that member as the configuration that was evaluated, so this is its documented meaning. The defaults already name a supported model, so the comparison does not depend on how an unsupported name is treated.

The second new test uses `supportedLocalModels`, whose header says that the first entry is the default. It pins that entry to `gemma4:e2b` and requires the free local defaults to name the same model. If the two drifted apart, a new account would start with a model that is not the service's fallback. It then hands every supported name to `decide` and expects the runtime to be asked for exactly that name, so a model added to the list is covered without touching the test.

The other half of that test covers names outside the list: a blank one, `gpt-5.5` and `gemma4:e2b-extra`. The last one matters most, because it begins with a supported name, and a comparison by prefix would wrongly accept it. Each of the three has to lead to the first supported model. I check only the model asked about and that setup is not required there, and leave the configuration's own `defaultModel` out of it.

In the existing loop over saved configurations I add a check that `resolveLocalModel` gives the expected model for `decision.config`. I pass the decision's configuration rather than the one built in the test, because `saveConfig` normalises defaults before writing. The helper should be judged on what was actually evaluated. This ties the public static function to the model that the runtime really receives.

In the loop over refused providers the present lines check `required` and the message, but not whether the runtime was consulted. I add that `runtimeStatus` is absent and that `asked` is empty. A service that asked the local server first and refused the provider afterwards would pass those lines today, at the price of a needless check. Both expectations follow from the documented rule that the status is present only when the local provider was checked.

@@ -3,7 +3,8 @@
  * account's saved configuration and decide() from one handed in, and the decision carries the
  * configuration it was made for. Hosted providers are judged by their API key, the local provider
  * by a runtime check that a scripted class answers here. That class adds the models it is asked
- * about to a list in the fixture, so a test can also prove that the runtime was left alone.
+ * about to a list in the fixture, so a test can also prove that the runtime was left alone, and it
+ * fills in the whole status, so a test can prove that the decision hands on what the runtime said.
  */
 #include "services/config/first_time_setup_service.h"
 
@@ -18,32 +19,62 @@
 
 namespace {
 
-// Answers every check with the scripted state and records the models asked for.
-class ScriptedRuntime final : public LocalRuntimeReadiness
-{
-public:
-    ScriptedRuntime(OllamaSetupState state, QStringList *asked)
-        : m_state(state)
-        , m_asked(asked)
-    {
-    }
-
+// The runtime's answer for one model. The tests build the same value to compare a decision with,
+// so a field that got lost on the way shows up.
+OllamaSetupStatus scriptedStatus(OllamaSetupState state, const QString &model,
+                                 const std::optional<QString> &detail)
+{
+    OllamaSetupStatus status;
+    status.model = model;
+    status.state = state;
+    status.detail = detail;
     // Every state other than ready gets the same "not available" text. The tests compare the
     // decision's message with this one, so the wording itself does not matter to them.
+    status.message = state == OllamaSetupState::ready
+                         ? u"Ollama is ready and %1 is available locally."_s.arg(model)
+                         : u"%1 is not available locally yet."_s.arg(model);
+    // Each group of states also has what the groups below it have.
+    switch (state) {
+    case OllamaSetupState::ready:
+        status.modelAvailable = true;
+        [[fallthrough]];
+    case OllamaSetupState::modelMissing:
+    case OllamaSetupState::pullingModel:
+        status.reachable = true;
+        [[fallthrough]];
+    case OllamaSetupState::installedNotRunning:
+    case OllamaSetupState::starting:
+        status.installed = true;
+        break;
+    case OllamaSetupState::checking:
+    case OllamaSetupState::notInstalled:
+    case OllamaSetupState::installing:
+    case OllamaSetupState::failed:
+        break;
+    }
+    return status;
+}
+
+// Answers every check with the scripted state and detail and records the models asked for.
+class ScriptedRuntime final : public LocalRuntimeReadiness
+{
+public:
+    ScriptedRuntime(OllamaSetupState state, std::optional<QString> detail, QStringList *asked)
+        : m_state(state)
+        , m_detail(std::move(detail))
+        , m_asked(asked)
+    {
+    }
+
     QCoro::Task<OllamaSetupStatus> checkReadiness(QString model) override
     {
         m_asked->append(model);
-        OllamaSetupStatus status;
-        status.model = model;
-        status.state = m_state;
-        status.message = m_state == OllamaSetupState::ready
-                             ? u"Ollama is ready and %1 is available locally."_s.arg(model)
-                             : u"%1 is not available locally yet."_s.arg(model);
-        co_return status;
+        co_return scriptedStatus(m_state, model, m_detail);
     }
 
 private:
     OllamaSetupState m_state;
+    std::optional<QString> m_detail;
     // Not owned: the list belongs to the fixture, because the runtime is handed over to the
     // service and the test reads the list from outside.
     QStringList *m_asked;
@@ -53,10 +84,12 @@
 {
 protected:
     // Each call builds a new service with its own runtime, but all of them write to the same list.
-    FirstTimeSetupService service(OllamaSetupState state = OllamaSetupState::ready)
-    {
-        return FirstTimeSetupService(AppConfigService(),
-                                     std::make_unique<ScriptedRuntime>(state, &asked));
+    FirstTimeSetupService service(OllamaSetupState state = OllamaSetupState::ready,
+                                  std::optional<QString> detail = std::nullopt)
+    {
+        return FirstTimeSetupService(
+            AppConfigService(),
+            std::make_unique<ScriptedRuntime>(state, std::move(detail), &asked));
     }
 
     QStringList asked;
@@ -192,6 +225,9 @@
         const FirstTimeSetupDecision decision = co_await setup.decide(config);
         EXPECT_TRUE(decision.required);
         EXPECT_EQ(decision.message, u"Choose a supported provider before continuing."_s);
+        // The refusal does not depend on the local runtime, so the runtime is not asked.
+        EXPECT_EQ(decision.runtimeStatus, std::nullopt);
+        EXPECT_TRUE(asked.isEmpty());
     }
 
     // The configuration file itself never keeps such a provider: it reads back as "openai".
@@ -206,6 +242,42 @@
     EXPECT_TRUE(decision.required);
     EXPECT_EQ(decision.message, u"Add a OpenAI API key before continuing."_s);
     EXPECT_EQ(decision.config.llmProvider, u"openai"_s);
+}
+
+CORO_TEST_F(FirstTimeSetupServiceTest, OnlyAReadyRuntimeLetsTheLocalProviderThrough)
+{
+    struct Case
+    {
+        const char *name;
+        OllamaSetupState state;
+        std::optional<QString> detail;
+    };
+    const Case cases[] = {
+        {"checking", OllamaSetupState::checking, std::nullopt},
+        {"not installed", OllamaSetupState::notInstalled, std::nullopt},
+        {"installed but not running", OllamaSetupState::installedNotRunning, std::nullopt},
+        {"model missing", OllamaSetupState::modelMissing, std::nullopt},
+        {"installing", OllamaSetupState::installing, std::nullopt},
+        {"starting", OllamaSetupState::starting, std::nullopt},
+        {"pulling the model", OllamaSetupState::pullingModel, u"42%"_s},
+        {"failed", OllamaSetupState::failed, u"connection refused"_s},
+        {"ready", OllamaSetupState::ready, std::nullopt},
+    };
+    const AppConfig config = AppConfig::freeLocalDefaults(agentsRoot());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        FirstTimeSetupService setup = service(c.state, c.detail);
+        const FirstTimeSetupDecision decision = co_await setup.decide(config);
+        EXPECT_EQ(asked, QStringList{config.defaultModel});
+        // The status arrives whole, and its detail stays out of the decision's message.
+        const OllamaSetupStatus expected = scriptedStatus(c.state, config.defaultModel, c.detail);
+        EXPECT_EQ(decision.runtimeStatus, expected);
+        const bool ready = c.state == OllamaSetupState::ready;
+        EXPECT_EQ(decision.required, !ready);
+        EXPECT_EQ(decision.message, ready ? QString() : expected.message);
+        EXPECT_EQ(decision.config, config);
+    }
 }
 
 CORO_TEST_F(FirstTimeSetupServiceTest, LocalProviderAsksTheRuntimeForASupportedModel)
@@ -243,6 +315,8 @@
         EXPECT_EQ(asked, QStringList{c.checked});
         CO_ASSERT_TRUE(decision.runtimeStatus.has_value());
         EXPECT_EQ(decision.runtimeStatus->model, c.checked);
+        // The public helper names the same model for the configuration that was evaluated.
+        EXPECT_EQ(FirstTimeSetupService::resolveLocalModel(decision.config), c.checked);
         const bool ready = c.state == OllamaSetupState::ready;
         EXPECT_EQ(decision.required, !ready);
         // When the runtime is not ready, its message is passed on as the decision's message. A
@@ -251,4 +325,35 @@
     }
 }
 
+CORO_TEST_F(FirstTimeSetupServiceTest, SupportedLocalModelsAreAskedForByTheirOwnName)
+{
+    const QStringList models = FirstTimeSetupService::supportedLocalModels();
+    CO_ASSERT_FALSE(models.isEmpty());
+    // The first model is the fallback, and a new account starts with the same one.
+    EXPECT_EQ(models.first(), u"gemma4:e2b"_s);
+    AppConfig config = AppConfig::freeLocalDefaults(agentsRoot());
+    EXPECT_EQ(config.defaultModel, models.first());
+
+    FirstTimeSetupService setup = service();
+    for (const QString &model : models) {
+        SCOPED_TRACE(model.toStdString());
+        config.defaultModel = model;
+        asked.clear();
+        const FirstTimeSetupDecision decision = co_await setup.decide(config);
+        EXPECT_EQ(asked, QStringList{model});
+        EXPECT_FALSE(decision.required);
+    }
+
+    // A blank name, a hosted model and a name that only begins with a supported one.
+    const QStringList unsupported{u" "_s, u"gpt-5.5"_s, u"gemma4:e2b-extra"_s};
+    for (const QString &model : unsupported) {
+        SCOPED_TRACE(model.toStdString());
+        config.defaultModel = model;
+        asked.clear();
+        const FirstTimeSetupDecision decision = co_await setup.decide(config);
+        EXPECT_EQ(asked, QStringList{models.first()});
+        EXPECT_FALSE(decision.required);
+    }
+}
+
 } // namespace
